The range slider tests leave one-sided gestures largely unchecked. No test drags a single thumb to a new place, double-clicks the minimum thumb, or sends a maximum through the loudness-type routing. Nothing checks that switching automatic ranges on disables the axis sliders either. A mix-up of the two ends could therefore pass unnoticed. Please extend the tests to cover these cases for the loudness axis, for the source and target pairs under a peak type, and for the three axis sliders, including what the engine stores after thumb drags and thumb double-clicks. The existing expectations must stay.

A range slider shows two values, so the typical mistake in its code is to treat one end correctly and the other wrongly. The present tests are weak at exactly that point. The double-click test clicks one thumb, the maximum at -10. The routing test sends `PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS` and `PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS`, which are both minimum parameters of the source. If the maximum side or the target side were wired to the wrong thumb, those checks would still pass.

Double-clicking shows the gap most clearly. Today the slider is placed at -50 and -10, the click lands on the maximum thumb, and the test expects -50 and 40. A click on the minimum thumb at -50 is not tried, so its result of -160 and -10 is pinned nowhere. That part also checks only the slider values. An engine that never received the pair after a thumb reset would not be noticed there.

I turn that part into a small table with one row per thumb. The row for -50 expects -160 and -10, and the row for -10 expects -50 and 40, so the present expectation survives as the second row. The slider is placed again for each row, because the first reset would otherwise leave the minimum at -160 for the second. After each click, the test also compares the engine's pair with the slider's pair.

That comparison is needed after thumb drags too, so it becomes a helper, `expectPairStored`. It asks the slider for its own parameters through `getMinimumParam` and `getMaximumParam` and compares them as floats, since the engine stores floats and the slider holds doubles. A second helper, `thumbValues`, returns both values as a pair, which makes a "nothing moved" check one line. Neither helper changes how the gestures themselves are produced.

For the thumb drags I add a test of their own, with the slider at -100 and -20. The minimum thumb is pulled right by a tenth of `kSliderWidth`, which is 40 px, and then the maximum thumb is pulled left by the same distance. On an axis that spans 200 over 400 px, 40 px is worth 20. The minimum should therefore end near -80 and the maximum near -40.

I do not want a tight tolerance on those two results. `thumbX` truncates a position to a whole pixel, and a drag may be computed from the movement or from the position under the mouse. The exact formula for one thumb still has to be checked in the slider's code, and it is not what this test is about. I allow the 6 px of a thumb's grab zone, which comes to 3 on this axis. That still tells a 20-unit move from none, and a move in the right direction from one in the wrong direction.

The end that is not dragged gets a strict check instead. After the minimum moves, the maximum must still be -20 within 1e-4. After the maximum moves, the minimum must equal the value it had just before, within the same 1e-4. This is the check that fails if a thumb drag is handled as a whole-range drag, where both ends travel together.

The same test ends with a press outside both thumbs, 30 px left of the minimum, followed by a 40 px drag to the right. The pointer crosses the minimum thumb on the way, so the case also shows that the mode is decided by where the press happens and not by what the pointer passes later. I put it last on purpose. By then the engine and the slider hold the same pair, so a refresh from the stored values during `test::pump` cannot disturb the comparison.

The zone table already lists the positions on both sides of each boundary, for example `a - 7` as no drag and `a - 6` as the minimum thumb. It asks only `getDragModeAt`, which takes a plain x. `getDragMode` takes a mouse event and is documented as the mode for a mouse-down at its x, so I check it against the same table. With the left button and an enabled slider, both should give the same answer in every row.

In the routing test I keep the two named checks and add a loop over the source and target pairs after them. Under the peak type, both LUFS parameters of a pair are sent, and neither thumb of that slider may move. Then the dBFS slider is set to -60 and -1, its minimum parameter is sent as -45 and its maximum parameter as -8, and each thumb must land on the value sent. Taking the indices from the sliders keeps the loop free of a second list of parameter names.

I check each dBFS thumb directly after its own update instead of checking the pair at the end. These calls pass a value without storing it in the engine, and I do not want the test to depend on whether the second update also reads the other end again. The known starting pair matters as well. With -60 and -1, both new values lie between the thumbs, so neither update can be held back by the other end. Nothing here pumps messages, so no stored value arrives in between.

Automatic ranges need a test because the other tests only run with them off. `setVisualRangesEnabled` is documented as covering the loudness, delta and sample axis sliders, which "rangeAuto" disables. I go through the engine with `setRangeAuto` and then apply the dirty parameters, because calling the function directly would skip the connection between the parameter and the sliders. The test runs with true first and then with false, so it also catches sliders that stay disabled afterwards.

In each of the two states the test places the loudness slider again and drags its middle by 40 px. With automatic ranges on, the pair must stay as it was. With them off, both ends must grow. Placing the slider inside the loop avoids relying on its bounds or values surviving the parameter change, since a refresh could probably replace either. The exact travel of a middle drag is not repeated here, because only whether the gesture works is in question.

One case I leave out deliberately is the maximum thumb dragged below the minimum. Its outcome should mirror the opposite drag, but I would only be inferring that, and a test should not state a guess as a rule. The opening comment gains automatic ranges in its list of subjects, so that it still describes the contents. All of this stays inside the tests, and the slider's behaviour does not change.

@@ -1,6 +1,6 @@
 // The two-value range sliders as a user drags them: thumb zones, steps of 0.1, widening with
-// Shift or Ctrl, what reaches the engine, double-click resets, routing by the loudness type and
-// parameter changes from other threads.
+// Shift or Ctrl, what reaches the engine, double-click resets, routing by the loudness type,
+// automatic ranges and parameter changes from other threads.
 
 #include "editor/EditorTestSupport.h"
 
@@ -72,6 +72,19 @@
 float thumbX(Slider& slider, double value)
 {
     return static_cast<float>(static_cast<int>(slider.getPositionOfValue(value)));
+}
+
+/** Both thumbs' values, to compare before and after a gesture. */
+std::pair<double, double> thumbValues(Slider& slider)
+{
+    return {slider.getMinValue(), slider.getMaxValue()};
+}
+
+/** The engine holds the pair the slider shows. */
+void expectPairStored(Loudness& engine, Slider& slider)
+{
+    EXPECT_FLOAT_EQ(engine.getFloat(slider.getMinimumParam()), static_cast<float>(slider.getMinValue()));
+    EXPECT_FLOAT_EQ(engine.getFloat(slider.getMaximumParam()), static_cast<float>(slider.getMaxValue()));
 }
 } // namespace
 
@@ -88,7 +101,11 @@
                                          {b - 6, Slider::dragRange},   {b - 5, Slider::dragMaximum},
                                          {b + 6, Slider::dragMaximum}, {b + 7, Slider::dragNone}};
     for (const auto& [x, mode] : cases)
+    {
         EXPECT_EQ(slider.getDragModeAt(x), mode) << "x = " << x - a << " from the minimum thumb";
+        const juce::Point<float> press(static_cast<float>(x), 10.0f);
+        EXPECT_EQ(slider.getDragMode(mouseAt(slider, press, press)), mode) << "pressed at " << x - a;
+    }
 
     // Thumbs 4 px apart: the minimum thumb's zone covers the maximum's.
     slider.setMinAndMaxValues(-100.0, -98.0, juce::dontSendNotification);
@@ -125,6 +142,34 @@
     EXPECT_FLOAT_EQ(engine.getFloat(PLUGIN_PARAM_FLOAT_LOUDNESS_MAX), storedMax);
     EXPECT_FLOAT_EQ(static_cast<float>(slider.getMinValue()), storedMin);
     EXPECT_FLOAT_EQ(static_cast<float>(slider.getMaxValue()), storedMax);
+}
+
+TEST_F(EditorTest, RangeSliderThumbDragsMoveOnlyTheirOwnEnd)
+{
+    RangeRig r;
+    auto& slider = r.place(LoudnessGuiRanges::loudnessAxis, -100.0, -20.0);
+    constexpr float travel = kSliderWidth / 10.0f; // worth 20 on this axis
+    // A thumb can be grabbed up to 6 px beside its position.
+    const double grab = 6.0 * (slider.getMaximum() - slider.getMinimum()) / kSliderWidth;
+
+    const float minThumb = thumbX(slider, -100.0);
+    drag(slider, {minThumb, 10.0f}, {minThumb + travel, 10.0f});
+    EXPECT_NEAR(slider.getMinValue(), -80.0, grab);
+    EXPECT_NEAR(slider.getMaxValue(), -20.0, 1e-4) << "the maximum stays";
+    expectPairStored(r.engine(), slider);
+
+    const double minimum = slider.getMinValue();
+    const float maxThumb = thumbX(slider, -20.0);
+    drag(slider, {maxThumb, 10.0f}, {maxThumb - travel, 10.0f});
+    EXPECT_NEAR(slider.getMaxValue(), -40.0, grab);
+    EXPECT_NEAR(slider.getMinValue(), minimum, 1e-4) << "the minimum stays";
+    expectPairStored(r.engine(), slider);
+
+    // Pressed beside the thumbs, a drag moves nothing, even across a thumb.
+    const auto before = thumbValues(slider);
+    const float outside = thumbX(slider, minimum) - 30.0f;
+    drag(slider, {outside, 10.0f}, {outside + travel, 10.0f});
+    EXPECT_EQ(thumbValues(slider), before);
 }
 
 TEST_F(EditorTest, RangeSliderWidensWithShiftAndFreezesTravelWithCtrl)
@@ -182,14 +227,24 @@
         EXPECT_NEAR(engine.getFloat(slider.getMinimumParam()), c.resetMin, 1e-4);
         EXPECT_NEAR(engine.getFloat(slider.getMaximumParam()), c.resetMax, 1e-4);
     }
-    // On the maximum thumb only the maximum changes.
-    auto& slider = r.place(LoudnessGuiRanges::loudnessAxis, -50.0, -10.0);
-    const float maxThumb = thumbX(slider, -10.0);
-    slider.mouseDoubleClick(mouseAt(slider, {maxThumb, 10.0f}, {maxThumb, 10.0f},
-                                    juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 2));
-    test::pump();
-    EXPECT_NEAR(slider.getMinValue(), -50.0, 1e-4);
-    EXPECT_NEAR(slider.getMaxValue(), 40.0, 1e-4);
+    // On a thumb only that thumb's end changes.
+    const struct
+    {
+        double thumb;
+        double expectedMin;
+        double expectedMax;
+    } thumbCases[] = {{-50.0, -160.0, -10.0}, {-10.0, -50.0, 40.0}};
+    for (const auto& c : thumbCases)
+    {
+        auto& slider = r.place(LoudnessGuiRanges::loudnessAxis, -50.0, -10.0);
+        const float x = thumbX(slider, c.thumb);
+        slider.mouseDoubleClick(mouseAt(slider, {x, 10.0f}, {x, 10.0f},
+                                        juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 2));
+        test::pump();
+        EXPECT_NEAR(slider.getMinValue(), c.expectedMin, 1e-4) << "thumb at " << c.thumb;
+        EXPECT_NEAR(slider.getMaxValue(), c.expectedMax, 1e-4) << "thumb at " << c.thumb;
+        expectPairStored(engine, slider);
+    }
 }
 
 TEST_F(EditorTest, RangeSlidersFollowTheLoudnessType)
@@ -209,6 +264,25 @@
     EXPECT_NEAR(lufs.getMinValue(), lufsBefore, 1e-4) << "LUFS ranges are ignored for a peak type";
     ranges.updateFloatParameter(PLUGIN_PARAM_FLOAT_SOURCE_MIN_DBFS, -30.0f);
     EXPECT_NEAR(peak.getMinValue(), -30.0, 1e-4);
+
+    // The same for both ends of the source and the target pairs.
+    const std::pair<int, int> pairs[] = {{LoudnessGuiRanges::sourceLoudness, LoudnessGuiRanges::sourcePeak},
+                                         {LoudnessGuiRanges::targetLoudness, LoudnessGuiRanges::targetPeak}};
+    for (const auto& [lufsRange, dbfsRange] : pairs)
+    {
+        auto& ignored = ranges.getSlider(lufsRange);
+        const auto before = thumbValues(ignored);
+        ranges.updateFloatParameter(ignored.getMinimumParam(), -35.0f);
+        ranges.updateFloatParameter(ignored.getMaximumParam(), -15.0f);
+        EXPECT_EQ(thumbValues(ignored), before) << "range " << lufsRange;
+
+        auto& moved = ranges.getSlider(dbfsRange);
+        moved.setMinAndMaxValues(-60.0, -1.0, juce::dontSendNotification);
+        ranges.updateFloatParameter(moved.getMinimumParam(), -45.0f);
+        EXPECT_NEAR(moved.getMinValue(), -45.0, 1e-4) << "range " << dbfsRange;
+        ranges.updateFloatParameter(moved.getMaximumParam(), -8.0f);
+        EXPECT_NEAR(moved.getMaxValue(), -8.0, 1e-4) << "range " << dbfsRange;
+    }
 
     // Switching to Momentary loads the LUFS sliders from the four stored LUFS values.
     engine.setFloat(PLUGIN_PARAM_FLOAT_SOURCE_MIN_LUFS, -28.0f);
@@ -225,6 +299,34 @@
     EXPECT_NEAR(targetLufs.getMaxValue(), -14.0, 1e-4);
 }
 
+TEST_F(EditorTest, AutomaticRangesDisableTheAxisSlidersUntilSwitchedOff)
+{
+    RangeRig r;
+    for (const bool automatic : {true, false})
+    {
+        r.engine().setRangeAuto(automatic);
+        test::pump();
+        r.view().applyDirtyParameters();
+        for (const int axis : {LoudnessGuiRanges::loudnessAxis, LoudnessGuiRanges::deltaAxis,
+                               LoudnessGuiRanges::sampleAxis})
+            EXPECT_EQ(r.ranges().getSlider(axis).isEnabled(), !automatic) << "range " << axis;
+
+        auto& slider = r.place(LoudnessGuiRanges::loudnessAxis, -100.0, -20.0);
+        const auto before = thumbValues(slider);
+        const float middle = thumbX(slider, -60.0);
+        drag(slider, {middle, 10.0f}, {middle + 40.0f, 10.0f});
+        if (automatic)
+        {
+            EXPECT_EQ(thumbValues(slider), before) << "a disabled slider does not move";
+        }
+        else
+        {
+            EXPECT_GT(slider.getMinValue(), before.first);
+            EXPECT_GT(slider.getMaxValue(), before.second);
+        }
+    }
+}
+
 TEST_F(EditorTest, RangeParameterChangesFromAnotherThreadReachTheSliderOnTheMessageThread)
 {
     const ScopedCommandLineForTesting capture({"--capture"});
